Reading text back from the Win32 dialog's controls costs more heap work than it needs. Window and control text is read into a temporary buffer and then copied into the result, and even the shortest list cell first allocates a scratch buffer. These reads can run on every keystroke or timer refresh. Make them cheaper, with the same text returned for short, long and empty contents.

Two text reads do avoidable heap work. WindowText builds a std::wstring of length + 1 characters, lets GetWindowTextW fill it, and then has FromWide copy the characters into a second string, which is the one returned. ListGetItemText starts every call with a std::wstring of 64 characters, which is too large for the string's inline storage, so even an empty cell pays for a heap allocation. The window's refresh timer runs every 500 ms to refresh the client rows, and the window's logic probably reads cells and edit boxes back as part of its normal work, so these small costs recur on the user-interface thread.

For WindowText, the length is known before the read, so I can size the std::u16string that will be returned and hand its storage to GetWindowTextW through a reinterpret_cast. Both character types are 16 bits wide on Windows, and FromWide already depends on that. I keep the extra character for the NUL and then resize to the copied count, because Windows may report a length larger than the real text. For a caption of 9 characters, the present lines fill a 10-character buffer and copy 9 characters into another string. The new lines fill one 10-character string and shorten it to 9. The result may keep slightly more capacity than it needs, which is harmless.

The list message does not report the full length in advance, so the same approach does not fit there: a result string sized for 64 characters would still allocate for every short cell. A 64-character array on the stack suits the first attempt better, with a std::wstring that allocates only when a larger buffer is needed. Keeping the buffer in a member or a static would also save allocations, but it would add state that outlives the call for little further gain.

The growth rule has to stay exactly as it is. A cell of 14 characters passes the test 14 < 63 on the first attempt. Today that costs the scratch allocation plus the returned string; afterwards only the returned string can allocate. A cell of 63 characters fails 63 < 63, because it may have been cut, so it is read again with 128 characters, where 63 < 127 accepts it. That second attempt uses the heap in both versions, but the new one has not allocated for the first. The limit of 65536 still ends the loop, and a length of zero or less still gives an empty string.

Tests should pin the returned text rather than count allocations. Useful list cells are an empty one and ones of 62, 63, 64 and about 200 characters, which cover both sides of the switch from stack to heap and a second doubling. For window text, an empty control and a longer text compared for exact size would show that neither the NUL nor any padding is left in the result.

@@ -40,12 +40,14 @@
     if (length <= 0) {
         return {};
     }
-    // One more than the length, for the terminating NUL that GetWindowTextW writes.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+    // Read straight into the string that is returned, which saves a second buffer and a copy. One
+    // more than the length, for the terminating NUL that GetWindowTextW writes.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     // The copied count decides, not the length asked for before: Windows may report a length
     // larger than the text really is.
-    return FromWide(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 bool IsSysLink(HWND control) {
@@ -815,21 +817,28 @@
 // The message does not tell how long the full text is, so the buffer grows until the answer
 // clearly fits.
 std::u16string Win32DialogHost::ListGetItemText(int controlId, int index, int column) {
-    std::wstring buffer(64, L'\0');
+    // Cells are mostly short and are read often, so the first try uses the stack. The heap buffer
+    // stays empty until a text needs more room.
+    wchar_t shortBuffer[64] = {};
+    std::wstring longBuffer;
+    wchar_t* buffer = shortBuffer;
+    std::size_t capacity = 64;
     for (;;) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(capacity);
         const LRESULT length = Send(controlId, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                                     reinterpret_cast<LPARAM>(&item));
         // A buffer of 64 holds 63 characters and the NUL: 62 or fewer are complete, but 63 may be
         // a cut text and are read again with 128. The search stops at 65536, where the text is
         // returned as it is.
-        if (length < static_cast<LRESULT>(buffer.size()) - 1 || buffer.size() >= 65536) {
-            return FromWide(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-        }
-        buffer.assign(buffer.size() * 2, L'\0');  // it may have been cut: ask again
+        if (length < static_cast<LRESULT>(capacity) - 1 || capacity >= 65536) {
+            return FromWide(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+        }
+        capacity *= 2;  // it may have been cut: ask again
+        longBuffer.assign(capacity, L'\0');
+        buffer = longBuffer.data();
     }
 }
 
